The contact tests mostly listen to one side of a touch. The compound landing compares both records, but the shot test never asks what the struck target heard, and the bounce and disabled-probe tests ignore the floor. A relative velocity with the wrong sign on the second side would pass. The test named for hidden objects also hides nothing.

I want those cases to check both sides of the touch, plus a case where two moving bodies meet. A hidden object should neither hear a contact nor be heard. Existing checks must keep their strength.

The documented contract of `Collision` is symmetric. Each side gets the other side's collider and body, a relative velocity that is the other side's minus its own, and contact points whose normals run from the other side towards this one. A test that reads a single record can only confirm half of that contract.

At present the landing test is the one that does this properly. It takes `onGround` and `onCrate`, asserts that both have the same number of contacts, and walks them by index to see that the colliders are swapped and the separations equal. Its normal checks are absolute, about 1 in y on the crate's side and about -1 on the floor's. It does not compare the two relative velocities at all.

The shot test is where this matters most, because that is where the velocity is checked. A ball flies at 20 along x into a kinematic target, and the ball's probe must hold -20. With the present lines, an engine that handed -20 to both sides would pass, since no probe sits on the target. With a probe there, the target's record must hold 0 subtracted from 20, which is +20, and the same fault fails at once.

I considered simply repeating the landing test's comparisons wherever a second probe appears. That would put the same index loop in three tests and invite them to drift apart. A helper in the `Contacts` fixture, `expectMirrored`, states the rule once, and the landing test can use it too. It belongs in this fixture rather than in the shared physics scene support, because it expresses what this suite is about.

The helper takes two `Collision` records and treats them as one touch told twice. It asserts that the first has contacts and that the counts match, then checks each pair of points for swapped colliders, opposed normals and equal separation. Finally it checks that the two relative velocities cancel. For the shot, (-20, 0, 0) plus (20, 0, 0) has length 0 and passes, while two copies of (-20, 0, 0) sum to length 40 and fail.

Opposed normals are tested by the length of their sum, so all three components count, not just the axis a given test happens to care about. The tolerance of 1e-3 matches the one the landing test already uses for its y components. The landing test keeps its own absolute checks, because two normals can oppose each other and still both point the wrong way.

I deliberately leave the contact positions out of the helper. A record holds the point on the other side's surface, so the two sides legitimately differ by roughly the separation when the shapes overlap or leave a small gap. Demanding equal points would contradict the documented meaning, and a tolerance wide enough to be safe would say little. The landing test still pins the height of the floor's points near 0.

The assertions inside a helper need some care. A fatal failure there returns from the helper only, not from the test that calls it. The landing test goes on to index both contact lists with one counter, so a mismatch in size must stop it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that its direct size assertion gives today.

A kinematic target and a static floor both have zero velocity in these tests, so one term of the subtraction is always 0. I therefore want a case where both terms count. Two balls of radius 0.25 start at x = -1 and x = 1 without gravity, moving at 4 and -3. The left one must record -3 - 4 = -7 and the right one 4 - (-3) = 7. An engine that used only the other side's velocity would give -3 and 4, and one that used only its own would give -4 and 3, so both mistakes show.

Those numbers need to be dependable over the fixed step. The gap between the surfaces is 1.5 and closes at 7 units/s, so they meet after about 0.21 s, and 20 steps should cover that comfortably. With the default drag of 0 the speeds stay constant until then. Since the record holds velocities from before the step, a tolerance of 0.1 is enough. After the hit nothing drives the equal balls back together, so one event per side is the right expectation.

The bounce test counts only what the crate hears: one touch while resting and two after it is thrown up and lands. A probe on the floor should end with "contact Crate" twice. That matters because the rule of reporting a touch once until the bodies part belongs to the pair. If the static side were told on every step or only the first time, the present counts would not notice. I compare the whole list so the name is checked as well.

The disabled-probe test rests on an argument made in its comment: the crate still falls 0.5 onto the floor, so an empty list means the touch was not delivered. The test itself does not prove that the touch occurred. With a listening floor, the argument becomes a check, because the floor must hold exactly one "contact Crate" while the crate's own probe holds nothing.

The same test promises something about hidden objects and never hides one. I put a second box, "Ghost", at x = 5, clear of the crate but still above the floor, with its own body and probe, and hide it before stepping. A collider is placed in the physics world only while shown, so its probe must stay empty. The floor's list also excludes it: a hidden body that still landed would add "contact Ghost" there, even if the hidden probe were rightly kept silent.

One case I leave alone is what a hidden object's own probe should hear about leaving a trigger, since that depends on the order of deactivation and delivery and would need checking in the engine first. The rest follows from the documented record and from the behaviour the landing test already relies on. Nothing outside the tests has to change. What they should pin down is that both listeners hear one touch, with the same points and opposite signs.

@@ -12,7 +12,27 @@
 // wrote down while it was stepped. The probes go on before the steps, since a probe holds only
 // what was delivered while it was attached. Lists are compared whole where the sequence or the
 // names matter, and by size where only the number of touches does.
-class Contacts : public PhysicsTest {};
+class Contacts : public PhysicsTest {
+protected:
+    // Checks that two records tell one touch from its two sides: the same points in the same
+    // order with the colliders swapped and the normals opposed, and opposite relative velocities.
+    // The positions are not compared, since each side records the point on the other's surface.
+    // Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to index both lists.
+    static void expectMirrored(const Collision& a, const Collision& b) {
+        ASSERT_FALSE(a.contacts.empty());
+        ASSERT_EQ(a.contacts.size(), b.contacts.size());
+        for (std::size_t i = 0; i < a.contacts.size(); ++i) {
+            const ContactPoint& p = a.contacts[i];
+            const ContactPoint& q = b.contacts[i];
+            EXPECT_EQ(p.thisCollider, q.otherCollider) << "point " << i;
+            EXPECT_EQ(p.otherCollider, q.thisCollider) << "point " << i;
+            EXPECT_NEAR((p.normal + q.normal).length(), 0, 1e-3) << "point " << i;
+            EXPECT_FLOAT_EQ(p.separation, q.separation) << "point " << i;
+        }
+        EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).length(), 0, 1e-3)
+            << "each side subtracts its own velocity from the other's";
+    }
+};
 
 // A body of two child boxes, "Left" (tagged "Enemy") and "Right", lands on the floor: both sides
 // get one first contact, naming the children, with the same points in the same order.
@@ -42,7 +62,7 @@
     const Collision& onGround = groundProbe.last;
     const Collision& onCrate = crateProbe.last;
     ASSERT_GE(onGround.contacts.size(), 2u);
-    ASSERT_EQ(onGround.contacts.size(), onCrate.contacts.size());
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(onGround, onCrate));
     EXPECT_EQ(onGround.rigidBody, crate.get<RigidBody>());
     EXPECT_EQ(onCrate.rigidBody, nullptr) << "the floor is static";
     EXPECT_EQ(onCrate.collider, ground.get<Collider>());
@@ -50,14 +70,11 @@
     for (std::size_t i = 0; i < onGround.contacts.size(); ++i) {
         const ContactPoint& g = onGround.contacts[i];
         const ContactPoint& c = onCrate.contacts[i];
-        // The same touch seen from each side: colliders swapped, normals opposed.
-        EXPECT_EQ(g.thisCollider, c.otherCollider);
-        EXPECT_EQ(g.otherCollider, c.thisCollider);
+        // The two sides agree with each other; these settle which way round they are.
         EXPECT_EQ(g.thisCollider, ground.get<Collider>());
         EXPECT_NEAR(c.normal.y, 1, 1e-3) << "from the floor towards the crate";
         EXPECT_NEAR(g.normal.y, -1, 1e-3);
         EXPECT_NEAR(g.point.y, 0, 0.02);
-        EXPECT_FLOAT_EQ(g.separation, c.separation);
         // A slightly positive separation is accepted, so a point may be recorded while a gap of
         // under 0.01 remains.
         EXPECT_LT(g.separation, 0.01f);
@@ -86,12 +103,20 @@
     // at speed 20. At y = 2 it passes well above the legs, which end at 0.5.
     body(shot, 0.1f, false).setVelocity({20, 0, 0});
     auto& probe = shot.add<PhysicsProbe>();
+    // On the body's object, which has no collider of its own: it hears for the struck child.
+    auto& targetProbe = target.add<PhysicsProbe>();
     steps(15);
     ASSERT_THAT(probe.events, ElementsAre("contact Head"));
+    ASSERT_THAT(targetProbe.events, ElementsAre("contact Shot"));
     EXPECT_EQ(probe.last.collider, head.get<Collider>());
     EXPECT_EQ(probe.last.rigidBody, target.get<RigidBody>());
-    // The sign is the other side's velocity minus the probe's own: 0 - 20 = -20.
+    EXPECT_EQ(targetProbe.last.collider, shot.get<Collider>());
+    EXPECT_EQ(targetProbe.last.rigidBody, shot.get<RigidBody>());
+    // The sign is the other side's velocity minus the probe's own: 0 - 20 = -20 for the shot and
+    // 20 - 0 = 20 for the target.
     EXPECT_NEAR(probe.last.relativeVelocity.x, -20, 0.5) << "the target stood still";
+    EXPECT_NEAR(targetProbe.last.relativeVelocity.x, 20, 0.5);
+    expectMirrored(probe.last, targetProbe.last);
     for (const ContactPoint& p : probe.last.contacts) {
         EXPECT_EQ(p.otherCollider, head.get<Collider>());
         EXPECT_EQ(p.thisCollider, shot.get<Collider>());
@@ -100,8 +125,31 @@
     }
 }
 
+// Neither side stands still here, so both velocities have to go into the relative one.
+TEST_F(Contacts, TwoMovingBodiesHearOfEachOtherWithOppositeRelativeVelocities) {
+    SceneObject& left = ball("LeftBall", {-1, 0, 0}, 0.25f);
+    RigidBody& leftBody = body(left, 1, false);
+    leftBody.setVelocity({4, 0, 0});
+    auto& leftProbe = left.add<PhysicsProbe>();
+    SceneObject& right = ball("RightBall", {1, 0, 0}, 0.25f);
+    RigidBody& rightBody = body(right, 1, false);
+    rightBody.setVelocity({-3, 0, 0});
+    auto& rightProbe = right.add<PhysicsProbe>();
+    // The gap of 1.5 between them closes at 7 units/s, in about 0.21 s.
+    steps(20);
+    ASSERT_THAT(leftProbe.events, ElementsAre("contact RightBall"));
+    ASSERT_THAT(rightProbe.events, ElementsAre("contact LeftBall"));
+    EXPECT_EQ(leftProbe.last.rigidBody, &rightBody);
+    EXPECT_EQ(rightProbe.last.rigidBody, &leftBody);
+    EXPECT_NEAR(leftProbe.last.relativeVelocity.x, -7, 0.1) << "-3 - 4";
+    EXPECT_NEAR(rightProbe.last.relativeVelocity.x, 7, 0.1) << "4 - -3";
+    expectMirrored(leftProbe.last, rightProbe.last);
+    for (const ContactPoint& p : leftProbe.last.contacts)
+        EXPECT_LT(p.normal.x, -0.9f) << "out of the right ball, towards the left one";
+}
+
 TEST_F(Contacts, ATouchIsReportedOnceUntilTheBodiesPartAndMeetAgain) {
-    floor();
+    auto& groundProbe = floor().add<PhysicsProbe>();
     SceneObject& crate = box("Crate", {0, 1, 0}, {1, 1, 1});
     RigidBody& rb = body(crate);
     auto& probe = crate.add<PhysicsProbe>();
@@ -112,6 +160,8 @@
     // the landing.
     steps(100);
     EXPECT_EQ(probe.events.size(), 2u);
+    EXPECT_THAT(groundProbe.events, ElementsAre("contact Crate", "contact Crate"))
+        << "the floor hears the same two touches";
 }
 
 TEST_F(Contacts, TriggersReportEnterAndLeaveToBothSidesAndBlockNothing) {
@@ -152,15 +202,23 @@
 }
 
 TEST_F(Contacts, HiddenObjectsAndDisabledComponentsHearNothing) {
-    floor();
+    auto& groundProbe = floor().add<PhysicsProbe>();
     SceneObject& crate = box("Crate", {0, 1, 0}, {1, 1, 1});
     body(crate);
     auto& probe = crate.add<PhysicsProbe>();
-    // Only the probe is switched off. The crate still falls 0.5 onto the floor, so the empty list
-    // means the touch was not delivered, not that there was none.
+    // Only the probe is switched off. The crate still falls 0.5 onto the floor, which hears it
+    // land, so the empty list means the touch was not delivered, not that there was none.
     probe.setEnabled(false);
+    // The ghost is hidden as a whole, clear of the crate but above the same floor: it is out of
+    // the physics world, so the floor must not hear of it either.
+    SceneObject& ghost = box("Ghost", {5, 1, 0}, {1, 1, 1});
+    body(ghost);
+    auto& ghostProbe = ghost.add<PhysicsProbe>();
+    ghost.setShown(false);
     steps(60);
     EXPECT_TRUE(probe.events.empty());
+    EXPECT_TRUE(ghostProbe.events.empty());
+    EXPECT_THAT(groundProbe.events, ElementsAre("contact Crate"));
 }
 
 }  // namespace
